When the checked field path reader meets an operation code longer than 8 bits, it peeks 8 bits, finds that they do not settle the code, and then starts again at the root of the Huffman tree, reading those same 8 bits one at a time. Please make the first peek count for long codes too, so that only the bits after the eighth are read singly. The decoded paths, the reader's final position and the end-of-buffer errors must stay as they are, and so must the published prefix table. Tails shorter than 8 bits can keep their bitwise walk.

In `read_field_paths_checked`, each round starts with a peek of 8 bits when at least that many remain. If the `PrefixEntry` found for the peek has a non-zero length, the operation is known at once. If the length is 0, `entry` is set back to `nullptr` and `walk_tree` runs from `tree.root`, calling `read_bit` for each bit of the code. The peek has already established which 8 bits come next, but that knowledge is thrown away and the first eight levels of the tree are descended again.

The missing piece is the branch those 8 bits lead to. It depends only on the tree and the peeked byte, so it can be computed once, next to the prefix table. I add a 256-entry table, `resume`, to `FieldOpTables`. For a peek whose code is longer than 8 bits it holds the id of the branch reached after eight steps. For other peeks it stays 0, and that 0 is harmless because the reader consults `resume` only when the prefix length is 0.

I considered putting the branch id into the `op` field of the zero-length `PrefixEntry`, which would avoid a second table. However, `fieldop_prefix()` hands that table to other code, including `field_path_reader.cpp` and the tests, and a zero-length entry is documented as meaning that the tree must be walked. A non-zero `op` there would change published data and could break a check that expects an empty entry. A wider prefix table would also shorten the walk, but it grows by a factor of two with each extra bit and changes the same public type. A private 256-byte array costs little and leaves the public table alone.

`walk_tree` then needs to start somewhere other than the root, so it takes the starting node as a parameter, and its loop works unchanged from there. In the reader, `node` begins as `t.tree.root`. When the peek does not settle the code, the reader takes `node` from `resume` and skips 8 bits, so the walk continues at the ninth bit. A tail shorter than 8 bits never enters that branch and still walks from the root.

Take a 12-bit code with plenty of data behind it. Today the reader peeks, finds length 0 and makes twelve `read_bit` calls. With the new lines it peeks, skips 8 bits in one step and makes four `read_bit` calls. Both end 12 bits further on with the same leaf, because the eight steps stored in `resume` follow the same left and right children in the same bit order, lowest bit first.

The truncated case deserves more care, because the error is part of the behaviour. Suppose an 11-bit code starts with only 9 bits left. Today nine single reads succeed and the tenth fails with 1 bit needed and 0 available, leaving the reader at the end of the buffer. With the new lines the 8-bit skip succeeds, one single read succeeds and the next fails with the same 1 and 0 at the same position. If exactly 8 bits remain, the skip uses them all and the first single read fails in the same way. The skip itself cannot fail, since the enclosing condition has already required 8 remaining bits, but I still pass its result through `VESK_TRY` as the neighbouring call does.

Node ids are `size_t`, while `resume` stores `uint8_t`. `FieldOpHierarchy::kNodeCount` is twice the operation count minus one, which is 79 for 40 operations, so every id fits. I put a `static_assert` on that bound so that a larger table of operations could not silently truncate ids. `resume` also has to be declared after `tree`, because members are initialised in declaration order, and the comment on `tree` should now say so for both tables.

A test should go through `read_field_paths_checked`, since the new table is private. For every operation whose code in `fieldop_hierarchy()` is longer than 8 bits, it should encode that operation followed by the finishing one, and check the paths and the final position. It should also truncate a long code after 8 bits and after 9 bits, and expect `UnexpectedEof` with 1 needed and 0 available.

@@ -3,8 +3,9 @@
  * component indices. The stream is a run of Huffman-coded operations that edit one working path,
  * and after each operation except the finishing one the path is stored. The Huffman tree is built
  * once per process from the fixed weights of kFieldOps, together with a 256-entry table that
- * decodes any code of at most 8 bits from one peek; longer codes and the last few bits walk the
- * tree. Paths can also be packed into 64-bit FieldKeys.
+ * decodes any code of at most 8 bits from one peek. Longer codes walk the tree from the branch
+ * their first 8 bits lead to, and the last few bits of a buffer walk it from the root. Paths can
+ * also be packed into 64-bit FieldKeys.
  */
 #include "zentrel/entity/field_path.h"
 
@@ -306,10 +307,27 @@
   return table;
 }
 
+// For every 8-bit peek whose code is longer than 8 bits: the branch those 8 bits lead to, from
+// which the walk goes on with the ninth bit. Peeks that hold a whole code keep 0, which is never
+// used because their prefix entry has a length.
+std::array<uint8_t, 256> build_resume_table(const FieldOpHierarchy& tree) {
+  static_assert(FieldOpHierarchy::kNodeCount <= 256, "node ids must fit in a byte");
+  std::array<uint8_t, 256> table{};
+  for (size_t p = 0; p < 256; ++p) {
+    size_t node = tree.root;
+    for (uint32_t bit = 0; bit < 8 && !tree.nodes[node].is_leaf(); ++bit) {
+      node = ((p >> bit) & 1) ? tree.nodes[node].right : tree.nodes[node].left;
+    }
+    if (!tree.nodes[node].is_leaf()) table[p] = static_cast<uint8_t>(node);
+  }
+  return table;
+}
+
 struct FieldOpTables {
-  // Declared before prefix so it is built first, since build_prefix_table reads it.
+  // Declared before prefix and resume so it is built first, since both are built from it.
   FieldOpHierarchy tree = build_fieldop_hierarchy();
   std::array<PrefixEntry, 256> prefix = build_prefix_table(tree);
+  std::array<uint8_t, 256> resume = build_resume_table(tree);
 };
 
 // Built by the first caller; C++ guarantees concurrent first callers wait for it.
@@ -342,11 +360,11 @@
 }
 static_assert(kFieldOpCount == 40, "run_op has one case per operation");
 
-// Bit by bit from the root, for codes longer than 8 bits and the last bits of a buffer.
-Result<size_t> walk_tree(const FieldOpHierarchy& tree, BitReader& r) {
+// Bit by bit from `node`: the root for the last bits of a buffer, or the branch the first 8 bits
+// of a longer code lead to, with those bits already consumed.
+Result<size_t> walk_tree(const FieldOpHierarchy& tree, size_t node, BitReader& r) {
   // Leaves are nodes 0 to 39, so the leaf reached is the operation id; a read past the end of the
   // buffer fails with the reader's error.
-  size_t node = tree.root;
   while (!tree.nodes[node].is_leaf()) {
     VESK_TRY_ASSIGN(const bool bit, r.read_bit());
     node = bit ? tree.nodes[node].right : tree.nodes[node].left;
@@ -448,12 +466,19 @@
   FieldPath path = FieldPath::start();
   for (;;) {
     size_t op;
+    size_t node = t.tree.root;
     const PrefixEntry* entry = nullptr;
     // The peek is made only when at least 8 bits remain; shorter tails go through the tree, which
     // reads one bit at a time.
     if (reader.remaining() >= 8) {
-      entry = &t.prefix[reader.peek_bits(8)];
-      if (entry->length == 0) entry = nullptr;
+      const uint64_t peek = reader.peek_bits(8);
+      entry = &t.prefix[peek];
+      if (entry->length == 0) {
+        // All 8 bits belong to a longer code, so the walk starts below them.
+        entry = nullptr;
+        node = t.resume[peek];
+        VESK_TRY(reader.skip_bits(8));
+      }
     }
     if (entry) {
       op = entry->op;
@@ -461,7 +486,7 @@
       // operation's arguments or the next code.
       VESK_TRY(reader.skip_bits(entry->length));
     } else {
-      VESK_TRY_ASSIGN(op, walk_tree(t.tree, reader));
+      VESK_TRY_ASSIGN(op, walk_tree(t.tree, node, reader));
     }
     VESK_TRY(run_op(op, path, reader));
     if (path.finished()) [[unlikely]]
